Two play launcher tests rely on the TMDB check being held at a certain moment, but neither confirms that it is. They turn events over, then assert that nothing was pushed or shown. That also holds if the launch has not reached the check yet, or has given up before it. The closed-page test also never shows that the same launch would have produced a push or a notice with its page open. Make both tests fail when the check is not really waiting, and make the closed page the only explanation for the missing push or notice.

Both tests are about timing. One claims that a launch with a stored address does not push before the TMDB check ends. The other claims that a page destroyed during that check gets neither a push nor a notice. Each sets `holdValidation` to a local `OneShotEvent`, starts a launch, calls `PlaybackHarness::settle()` and goes on as if the launch were now suspended on the event. `settle()` returns `void`, so nothing tells the test whether that assumption came true.

The assertions that rest on that assumption are all negative, and that makes the gap matter. An empty `pushes` list is the right result for a launch waiting on the check, but it is also the result for a launch that has not got that far. The comment beside the first `settle()` admits that the empty list means nothing without progress, yet no assertion verifies the progress.

Take the id "stored" in the closed-page test, and suppose a regression makes `launch` return false before it starts any check. Under the present lines `settle()` passes, the page is reset, the event fires with no waiter, `waitFor` yields false, and both lists are empty. Every expectation holds although the launch never met a closed page. With the new lines the count of waiting checks stays at 0, so the expectation on the held check fails. The row that keeps the page open fails as well, because it expects one push and gets none.

The recorder's `validated` list looks like a ready-made signal, since the id is appended before any waiting. It only says that a check began, though. It grows in the same way when `holdValidation` is null or when the event has already fired, and it keeps its entries after the check has finished. These tests need to know that a check is waiting at this moment, so I count it where the wait happens: `heldChecks` goes up just before the `co_await` and down just after it.

Polling for that state is better than a single `settle()` followed by an assertion. How many turns of the event loop a launch needs before it reaches the check probably depends on the launcher's internals, and a fixed amount of settling could make the new expectation fragile. `PlaybackHarness::settleUntil` stops as soon as its condition holds, or after about two seconds. I still call `settle()` afterwards, because the launcher resolves the address alongside the check, and a premature push could come shortly after the check starts waiting. The helper then returns whether exactly one check is still held.

Both tests need the same sequence, so it belongs in `LaunchRecorder` next to the counter, as `reachesHeldCheck()`. I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`. An early return from the test body would destroy the local event while a launch may still be suspended on it. Carrying on lets `release.fire()` run and the launch finish, and the failure is reported all the same.

Knowing that the check is held covers half of the closed-page test. The other half is its premise, which today exists only as a comment: one id would end in a push, the other in a notice. I turn that into data. Each id runs once with the page left open and once with it destroyed, under the same held check and the same release. For "stored" the expected counts are one push and no notice when open, and zero of both when closed. For "bare" they are no push and one notice when open, and again zero of both when closed.

The open rows act as controls. If a "bare" launch stopped showing its notice after a held check, the closed row alone would still look correct, since zero notices is what it expects. The open row would report the loss, and the closed row's result could no longer be credited to the page. The return value follows the same table: `launch` is documented to return true when the player was pushed, so the expectation is `c.pushes == 1`, which is true only for "stored" with an open page.

The two lists now have to be cleared at the start of each row, because the open rows fill them on purpose. The count assertions therefore move inside the loop. This also improves the failure output: today they run after both ids have finished, outside the `SCOPED_TRACE`, so a stray push does not say which launch caused it. The trace now names the id and whether the page was open or closed.

The launcher itself needs no change, since its header already promises that a launch pushes nothing and shows nothing once the page has gone. Tests that leave `holdValidation` null never touch the new counter, and `validated` is filled exactly as before. The event accepts a single waiter, which fits here because each row runs one launch against its own event, and that is why the helper compares with exactly 1.

@@ -48,8 +48,11 @@
         // launcher's dependencies; a launcher must therefore stay alive until its launch ends.
         deps.ensureTmdbValidated = [this](QString id) -> QCoro::Task<bool> {
             validated << id;
-            if (holdValidation)
+            if (holdValidation) {
+                ++heldChecks;
                 co_await *holdValidation;
+                --heldChecks;
+            }
             co_return false;
         };
         deps.push = [this](const QString& address, const QVariant& extra) {
@@ -61,6 +64,15 @@
     // Each launcher gets its own copy of the dependencies, but all copies report to this one
     // recorder. Set holdValidation before the launch starts.
     PlayLauncher launcher() const { return PlayLauncher(deps); }
+
+    // Turns events over until a check waits for holdValidation, then lets the launch do whatever
+    // it can do without that check. True when the check is still waiting afterwards; only then does
+    // a missing push or notice say anything about the waiting.
+    bool reachesHeldCheck() const {
+        PlaybackHarness::settleUntil([this] { return heldChecks == 1; });
+        PlaybackHarness::settle();
+        return heldChecks == 1;
+    }
 
     PlayLauncher::Dependencies deps;
     // Counts requests for the repository, not the queries made on it.
@@ -70,6 +82,8 @@
     QStringList validated;
     // Null lets the check finish at once; otherwise the check waits until this event fires.
     OneShotEvent* holdValidation = nullptr;
+    // Checks waiting for that event at this moment; validated also lists the finished ones.
+    int heldChecks = 0;
     QList<QPair<QString, QVariantMap>> pushes;
     QList<SnackBarMessage> notices;
 };
@@ -176,9 +190,8 @@
     // The launcher outlives its launch, as the app's does.
     PlayLauncher launcher = recorder->launcher();
     auto launching = launcher.launch(&page, channelOf("stored"), {}, std::nullopt);
-    // Lets the launch run as far as it can. Without this the empty list would prove nothing about
-    // the waiting.
-    PlaybackHarness::settle();
+    // Without a check that is really held, the empty list would prove nothing about the waiting.
+    EXPECT_TRUE(recorder->reachesHeldCheck()) << "no TMDB check is waiting";
     EXPECT_TRUE(recorder->pushes.isEmpty()) << "pushed before the TMDB check ended";
     release.fire();
     EXPECT_TRUE(test::waitFor(std::move(launching)));
@@ -189,24 +202,39 @@
 }
 
 TEST_F(PlayLauncherTest, APageClosedMeanwhileGetsNoPushAndNoNotice) {
-    // One id would end in a push and the other in a notice, so both endings are tried against a
-    // closed page.
-    for (const QString& id : {QStringLiteral("stored"), QStringLiteral("bare")}) {
-        SCOPED_TRACE(id.toStdString());
+    struct Case {
+        const char* id;
+        bool closes;
+        int pushes;
+        int notices;
+    };
+    // One id ends in a push and the other in a notice. Each runs with its page left open first, so
+    // that the closed page is the only reason for the missing push or notice.
+    const std::vector<Case> cases{
+        {"stored", false, 1, 0},
+        {"stored", true, 0, 0},
+        {"bare", false, 0, 1},
+        {"bare", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.closes ? ", page closed" : ", page open"));
+        recorder->pushes.clear();
+        recorder->notices.clear();
         OneShotEvent release;
         recorder->holdValidation = &release;
         auto closing = std::make_unique<QObject>();
         PlayLauncher launcher = recorder->launcher();
-        auto launching = launcher.launch(closing.get(), channelOf(id), {}, std::nullopt);
+        auto launching = launcher.launch(closing.get(), channelOf(c.id), {}, std::nullopt);
         // The launch has to reach the held check while the page is still alive; only then is the
-        // page destroyed and the check released.
-        PlaybackHarness::settle();
-        closing.reset();
+        // page destroyed, where the case asks for it, and the check released.
+        EXPECT_TRUE(recorder->reachesHeldCheck()) << "no TMDB check is waiting";
+        if (c.closes)
+            closing.reset();
         release.fire();
-        EXPECT_FALSE(test::waitFor(std::move(launching)));
-    }
-    EXPECT_TRUE(recorder->pushes.isEmpty());
-    EXPECT_TRUE(recorder->notices.isEmpty());
+        EXPECT_EQ(test::waitFor(std::move(launching)), c.pushes == 1);
+        EXPECT_EQ(recorder->pushes.size(), c.pushes);
+        EXPECT_EQ(recorder->notices.size(), c.notices);
+    }
 }
 
 TEST_F(PlayLauncherTest, LaunchWithExtraReadsTheMapsAddressAndChannel) {
